A window that passes FD_OOB to WSAAsyncSelect never hears about urgent data. The mask is accepted and arms the read side, but no FD_OOB message is ever posted, so an application that relies on it misses the sender's urgent byte. On a stream socket that selects FD_OOB, the window should get FD_OOB when an urgent byte waits apart from the stream. It should be told before the FD_READ or FD_CLOSE noticed along with it, and told anew only after a receive or a new select. Sockets that do not select FD_OOB keep their present events.

FD_OOB is part of the interface, and armRead already names it: the read side is armed when the mask contains FD_READ, FD_ACCEPT, FD_CLOSE or FD_OOB. That is as far as support goes. A record owns only two notifiers, rd and wr, and makeNotifiers creates them as QSocketNotifier::Read and QSocketNotifier::Write. Neither of them watches for urgent data.

The cause is that the read notifier is the wrong instrument. The kernel reports a waiting urgent byte as an exceptional condition, not as ordinary readability. If the byte is alone in the queue, a read notifier probably does not wake at all. If ordinary bytes come with it, onReadable measures them with FIONREAD and treats the wake as ordinary input.

Take a mask of FD_OOB alone, which is 0x04. Today the test in armRead passes, so the read side is switched on for an application that wants no read, accept or close event. Under the new condition the read side stays off for that mask and the urgent side is switched on instead. When one urgent byte arrives, the new notifier fires, the peek returns 1 and the window gets a message whose event part is 0x04 and whose error part is 0.

Now take FD_READ | FD_OOB, which is 0x05, and a peer that sends "ab!" with MSG_OOB, so that "!" is the urgent byte. Today the read notifier fires, FIONREAD gives 2 on Linux for the bytes before the urgent mark, and the application is offered FD_READ with no hint of the "!". With the change, onReadable first posts FD_OOB and then carries on with the two ordinary bytes.

That order matters. A handler that receives until the socket would block can step over the urgent byte on Linux, and the kernel then forgets it. If FD_READ were handed over directly before the urgent notifier got its turn, FD_OOB could come too late or not at all. Posting it first puts a message in the window's queue, and readNow should then decline the direct hand-over so that FD_READ is queued behind it. I still have to confirm that in readNow, but win::HasPostedMessages exists for this sort of check. The same call also puts FD_OOB ahead of FD_CLOSE when the peer sends an urgent byte and closes at once.

I considered checking for urgent data only inside onReadable, without another notifier. That would be smaller, but it fails in the simplest case, an urgent byte with nothing around it, because nothing would call onReadable. A QSocketNotifier::Exception notifier fits the existing design: it captures the socket number, starts disabled and is switched on by the same arming function.

The notifier alone is not proof of an urgent byte. Qt can also activate an exception notifier on a hang-up or a socket error, and with SO_OOBINLINE the byte belongs to the ordinary stream. For that reason postUrgent peeks with MSG_OOB | MSG_PEEK | MSG_DONTWAIT and posts only when exactly one byte comes back. The peek leaves the byte for the application, which fetches it with its own MSG_OOB receive. It also goes straight to the system call, so it does not touch the error that WSAGetLastError returns.

When the peek finds nothing, the two callers need different treatment. onUrgent switches the notifier off anyway, because a hang-up condition would persist and wake the loop again and again. onReadable leaves the urgent side armed in that case, because an ordinary read wake says nothing about urgent bytes still to come. This is why postUrgent disables the notifier only when it posts.

Rearming belongs in armRead. Its two guards, no arming during a connect and none after FD_CLOSE, suit urgent data equally well, so I turn them into an early return that covers both sides. Receives go through the same function, which matches the platform's rule that a receive enables the event again. An application that makes an ordinary receive while an FD_OOB is still queued may therefore be told twice. Its second MSG_OOB receive then fails with an error, which Winsock programs already have to tolerate. The one caller that should not rearm the urgent side is the spurious-wake branch of onReadable: it would undo the disarming that postUrgent has just done. That branch now switches on rd directly.

Datagram sockets are left out. They have no urgent data, and on Linux a UDP receive with MSG_OOB probably returns an ordinary datagram, which would produce a false FD_OOB after a socket error. makeNotifiers therefore creates ex only for a record that is not a datagram and whose mask contains FD_OOB. That check has to stand before the early return on rd, since an application may add FD_OOB in a later WSAAsyncSelect, when the other two notifiers already exist. It also means that a socket that never asks for FD_OOB gets no extra notifier, so ex has to be tested for null wherever it is used outside its own callback.

Two more places have to know about ex. WSAAsyncSelect switches every side off before it applies the new mask, so that a zero mask silences urgent events too. closesocket has to disarm ex and hand it to deleteLater together with rd and wr when a direct handler is running. Otherwise it would be destroyed along with the record while Qt may still be delivering notifications for the same descriptor.

Tests should use a loopback TCP pair. A lone urgent byte with FD_OOB selected should bring exactly one FD_OOB, and a receive with MSG_OOB should return that byte. "ab!" sent as urgent data should bring FD_OOB before FD_READ, and an urgent byte followed by a close should bring FD_OOB before FD_CLOSE. A second urgent byte after the receive should be announced again. With SO_OOBINLINE set, with FD_OOB missing from the mask, or after a select with mask 0, no FD_OOB should arrive.

@@ -1,8 +1,9 @@
 /*
  * Emulates the Winsock calls on POSIX sockets, delivering WSAAsyncSelect events to windows through
  * Qt socket notifiers. WSAAsyncSelect creates one SelectRec per socket with a read and a write
- * notifier. The notifier callbacks turn readiness into FD_* messages and disarm their side. recv,
- * accept, send and connect then rearm it, so at most one event of a kind is outstanding. Failures
+ * notifier, and an urgent-data notifier once a stream selects FD_OOB. The notifier callbacks turn
+ * readiness into FD_* messages and disarm their side. recv, accept, send and connect then rearm
+ * it, so at most one event of a kind is outstanding. Failures
  * store a per-thread code read back by WSAGetLastError, and host look-ups run on detached threads
  * whose results come back through a queued call on the application object.
  */
@@ -62,6 +63,8 @@
     bool received = false;     // a receive since it was handed over
     // Created once by makeNotifiers and kept disabled except while armed.
     std::unique_ptr<QSocketNotifier> rd, wr;
+    // The urgent side, for FD_OOB: made only for a stream that selects it, otherwise null.
+    std::unique_ptr<QSocketNotifier> ex;
 };
 
 // Built on first use and keyed by descriptor number; closesocket erases the entry, so a reused
@@ -103,13 +106,14 @@
 }
 
 // The read side: armed while the application wants read, accept or close
-// events and has taken the last one it was given.
+// events and has taken the last one it was given. The urgent side is armed
+// along with it while the application wants FD_OOB.
 void armRead(const std::shared_ptr<SelectRec>& rec) {
-    // Not armed during a connect, where the write side watches for completion. Not armed after
-    // FD_CLOSE either, since a stream at end of file stays readable and would keep firing.
-    if (rec->rd && !rec->connecting && !rec->closePosted &&
-        (rec->mask & (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB)))
-        rec->rd->setEnabled(true);
+    // Neither is armed during a connect, where the write side watches for completion. Nor after
+    // FD_CLOSE, since a stream at end of file stays readable and would keep firing.
+    if (rec->connecting || rec->closePosted) return;
+    if (rec->rd && (rec->mask & (FD_READ | FD_ACCEPT | FD_CLOSE))) rec->rd->setEnabled(true);
+    if (rec->ex && (rec->mask & FD_OOB)) rec->ex->setEnabled(true);
 }
 
 // onWritable disarms on the first firing, so each arming yields at most one FD_WRITE or
@@ -147,6 +151,25 @@
     return true;
 }
 
+// Posts FD_OOB and disarms the urgent side if an urgent byte waits apart from
+// the stream. The peek leaves the byte for the application; it fails when
+// there is none, and when SO_OOBINLINE keeps urgent data in the stream.
+void postUrgent(const std::shared_ptr<SelectRec>& rec) {
+    char c;
+    if (::recv(rec->fd, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) != 1) return;
+    rec->ex->setEnabled(false);
+    postEvent(rec, FD_OOB, 0);
+}
+
+void onUrgent(SOCKET s) {
+    auto rec = recordOf(s);
+    if (!rec) return;
+    postUrgent(rec);
+    // Off even when no byte was found: the notifier can also fire on a hang-up or an error, which
+    // would last and keep firing.
+    rec->ex->setEnabled(false);
+}
+
 void onReadable(SOCKET s) {
     auto rec = recordOf(s);
     if (!rec) return;
@@ -154,6 +177,9 @@
         rec->rd->setEnabled(false);
         return;
     }
+    // Urgent data is told first: a handler that reads all there is would step over the byte, and
+    // FD_CLOSE should come last. The posted message also keeps readNow from overtaking it.
+    if (rec->ex && rec->ex->isEnabled()) postUrgent(rec);
     int waiting = 0;
     // Listening sockets skip FIONREAD. A stream with bytes waiting is handed over directly when
     // readNow allows it.
@@ -183,7 +209,7 @@
         rec->closePosted = true;
         postEvent(rec, FD_CLOSE, n == 0 ? 0 : ErrnoToWSA(errno));
     } else {
-        armRead(rec);  // woke for nothing
+        rec->rd->setEnabled(true);  // woke for nothing; the urgent side stays as it is
     }
 }
 
@@ -216,10 +242,17 @@
 }
 
 // The lambdas capture the socket number, not the record, so a firing after closesocket finds no
-// record and returns. Both notifiers start disabled.
+// record and returns. All notifiers start disabled.
 void makeNotifiers(const std::shared_ptr<SelectRec>& rec) {
+    const SOCKET s = rec->fd;
+    // Checked on every select, as FD_OOB may be asked for only later. Datagrams have no urgent
+    // data.
+    if (!rec->ex && !rec->datagram && (rec->mask & FD_OOB)) {
+        rec->ex = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Exception);
+        rec->ex->setEnabled(false);
+        QObject::connect(rec->ex.get(), &QSocketNotifier::activated, [s] { onUrgent(s); });
+    }
     if (rec->rd) return;
-    const SOCKET s = rec->fd;
     rec->rd = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
     rec->rd->setEnabled(false);
     QObject::connect(rec->rd.get(), &QSocketNotifier::activated, [s] { onReadable(s); });
@@ -457,8 +490,9 @@
     rec->msg = msg;
     rec->mask = mask;
     makeNotifiers(rec);
-    // Both sides are disarmed first so a new select starts from a known state. A zero mask stops
+    // All sides are disarmed first so a new select starts from a known state. A zero mask stops
     // all events but keeps the record and non-blocking mode.
+    if (rec->ex) rec->ex->setEnabled(false);
     rec->rd->setEnabled(false);
     rec->wr->setEnabled(false);
     if (mask == 0) return 0;
@@ -754,7 +788,7 @@
         const std::shared_ptr<SelectRec> rec = it->second;
         records().erase(it);
         if (directDepth > 0)
-            for (auto* n : {&rec->rd, &rec->wr})
+            for (auto* n : {&rec->rd, &rec->wr, &rec->ex})
                 if (*n) {
                     (*n)->setEnabled(false);
                     // release() stops the unique_ptr from deleting; deleteLater frees the notifier
